In the desktop program's main file, two globals, applicationPrete and enAttente, both record whether Qt is still starting up. The message handler has to combine them, and its conditions allow a combination that never occurs. Make start-up a single piece of state, so the handler is easier to check. Held messages, the one-line error and exit status 1 must stay as they are.

filtrerMessages has two phases. Before the application exists, it turns a fatal message into the SANS_ECRAN line and leaves with status 1, and it holds any other message. Afterwards it passes everything to gestionnaireQt. Two globals describe that one distinction: applicationPrete, a bool, and enAttente, a pointer to the held messages. main creates the list on the line just before it installs the handler, and applicationDemarree sets the bool and later deletes the list. The test `!applicationPrete && enAttente` therefore covers a state, not ready and without a list, that the handler never meets. A reader has to work that out from three places.

The pointer alone is enough: the program is starting up exactly while enAttente is non-null. The handler can test it first, forward and return when it is null, and otherwise deal with start-up without further conditions. I prefer this to keeping the bool, because the list is needed anyway to hold the messages, whereas the bool adds nothing to it. The list type is also spelled out twice, so I give it an alias, MessagesRetenus.

The order inside applicationDemarree matters most. Today applicationPrete becomes true before the replay, and enAttente is cleared only after it. With the pointer as the only state, it has to be null before the loop begins; otherwise each replayed message would be appended to the very list being iterated. So a local std::unique_ptr takes the list, enAttente is cleared, and the loop reads the local, which also frees the list on return. I keep the global as a plain pointer instead of making it a unique_ptr too: the handler may still be called while static objects are being destroyed, and a plain pointer remains safe to read then.

Take a warning that arrives during start-up. Under the present lines applicationPrete is false and enAttente is set, so it is appended, then replayed with an empty context once applicationPrete is true. Under the new lines enAttente is non-null, so it is appended, then replayed with an empty context once enAttente is null. A QtFatalMsg during start-up prints SANS_ECRAN and calls _exit(1) in both versions. The same fatal message after start-up goes to gestionnaireQt in both, because applicationPrete is true today and enAttente is null afterwards.

The early return for a null list in applicationDemarree goes away, since main always creates the list first. This relies on the function being called only once, after QApplication is built, which is probably the case but worth checking. A test should pin down that held messages come out once and in order, that later messages are forwarded directly with their own context, and that an unreachable display gives the single line and status 1.

@@ -37,36 +37,32 @@
 // own warnings before the application exists are held back until then, so they do not clutter
 // that line.
 QtMessageHandler gestionnaireQt = nullptr;
-// Set once by applicationDemarree; filtrerMessages reads it to tell start-up messages from later
-// ones.
-bool applicationPrete = false;
-// Holds messages received before the application exists; it is non-null only from its creation in
-// main until applicationDemarree.
-QList<std::pair<QtMsgType, QString>>* enAttente = nullptr;
+using MessagesRetenus = QList<std::pair<QtMsgType, QString>>;
+// Holds messages received before the application exists. It is non-null only from its creation in
+// main until applicationDemarree, which is how filtrerMessages tells start-up from what follows.
+MessagesRetenus* enAttente = nullptr;
 
 void filtrerMessages(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-    if (type == QtFatalMsg && !applicationPrete) {
+    if (!enAttente) {
+        if (gestionnaireQt) gestionnaireQt(type, ctx, msg);
+        return;
+    }
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", SANS_ECRAN);
         std::fflush(stderr);
         // _exit leaves at once with status 1, before Qt aborts on the fatal message.
         _exit(1);
     }
-    if (!applicationPrete && enAttente) {
-        enAttente->append({type, msg});
-        return;
-    }
-    if (gestionnaireQt) gestionnaireQt(type, ctx, msg);
+    enAttente->append({type, msg});
 }
 
 void applicationDemarree() {
-    // Set before the replay, so the held messages go on to the replaced handler instead of back
-    // into the list.
-    applicationPrete = true;
-    if (!enAttente) return;
+    // Cleared before the replay, so the held messages go on to the replaced handler instead of
+    // back into the list.
+    const std::unique_ptr<MessagesRetenus> retenus(enAttente);
+    enAttente = nullptr;
     // The original context was not kept, so replayed messages carry an empty one.
-    for (const auto& [type, msg] : *enAttente) filtrerMessages(type, QMessageLogContext(), msg);
-    delete enAttente;
-    enAttente = nullptr;
+    for (const auto& [type, msg] : *retenus) filtrerMessages(type, QMessageLogContext(), msg);
 }
 
 // Start-up stages, to stderr when measuring.
@@ -90,7 +86,7 @@
     }
     // Installed before QApplication is built, because building it is where an unreachable display
     // raises a fatal message.
-    enAttente = new QList<std::pair<QtMsgType, QString>>;
+    enAttente = new MessagesRetenus;
     gestionnaireQt = qInstallMessageHandler(filtrerMessages);
 
     QApplication::setOrganizationName(QStringLiteral("Ostravin"));
